The three getters in the gate client, `get_account`, `get_release` and `get_launcher_release`, each spell out the same steps: fetch the JSON answer, hand on a failure, sort the status, parse the body. They differ only in path, record type and one status with a meaning of its own. The order of those steps matters, and today each getter has to get it right by itself. The request URL is also joined in two places. Please have these shared steps stated once, so that each getter says only what is particular to it. Results, error texts, request paths and public signatures must stay as they are.

All three getters follow one sequence. They call `gate_get_json`, return the error if there is no answer, pass the status to `status_error`, and parse the body with a buffered reader. `get_account` inserts a check for 401 before `status_error`, and `get_launcher_release` inserts one for 404. `get_release` has no such check. Everything else is repetition, and it hides the two lines that carry a real decision.

The repetition matters because the order is significant. A 401 on the account request has to be caught before `status_error`, which would otherwise turn it into an error, and the comment in `get_account` warns about that. The 404 in `get_launcher_release` has the same constraint, because `status_error` answers 404 with "no release is published yet". So the rule is kept by hand in two functions, and a further getter with a special status would have to keep it a third time.

The existing helper `read_record` covers only the last step. It parses the body and wraps a `JsonError`, but it returns a `Result<Record>`. `get_account` and `get_launcher_release` return a variant and an optional, so both have to unpack that result, return its error again and move the record into the wider type. I want a helper that covers the whole sequence and produces the getter's own return type directly.

I therefore replace `read_record` with a template `get_record<Outcome>`. `Outcome` is what the getter returns inside its `Result`, and the record type is deduced from the parser that is passed in. For `get_release` the two types are the same. For the other two, `Outcome` is constructed from the moved record, which works because both `std::variant<Account, Unauthorized>` and `std::optional<Release>` can be built from their record.

The special status becomes a small aggregate, `SettledStatus<Outcome>`, which holds a status and the outcome it stands for. `get_record` takes it as an optional argument that defaults to none. It compares the status before it calls `status_error`, so the ordering rule now lives in one function. `get_account` passes 401 with `Unauthorized{}`, and `get_launcher_release` passes 404 with an empty optional.

I considered teaching `status_error` about these cases instead, and I reject that. The download code and the sign-in both call it and rely on it meaning the same for every request. A 404 is an error for `get_release` but not for `get_launcher_release`, so the distinction belongs to the individual getter and not to the general mapping of statuses.

A callback that maps a status to an optional outcome would also work and would be more general. However, each of these getters has at most one special status, so a pair of values is enough and reads better at the call. If some request later needs two special statuses, the parameter can grow at that point.

An account answer with status 401 shows that the behaviour stays the same. Today `answer->status == 401` is true, so `get_account` returns `Unauthorized{}` before `status_error` runs. With `get_record`, `settled->status` is 401, the comparison is true, and the stored `Unauthorized{}` is moved out at the same point. No parser is called in either case, so an empty body does no harm.

Status 404 is the other telling input, because two getters treat it differently. Today `get_launcher_release` returns an empty `std::optional<Release>`, while `get_release` returns the error "no release is published yet". In the new form the launcher request carries 404 as its settled status and yields the empty optional. `get_release` passes no settled status, so its 404 reaches `status_error` and gives the same text as before.

The token check in `get_account` stays in front of the shared sequence. It answers `Unauthorized{}` for a token that no header can hold, and it must do so without sending a request. It concerns the token and not an answer, and only this getter has it, so moving it into `get_record` would change what the other getters do. I leave that check where it is.

The two release paths are built from a fixed string, "?target=" and `TARGET`. I move that into `for_target`, so the query is written once and the remark about encoding sits beside it. The strings that come out are the same as now: "/release?target=" or "/launcher?target=" followed by the target. The temporary string lives until the full call expression ends, so passing it as a `std::string_view` is safe while the request blocks.

The URL itself has the same kind of duplication: `get_request` and `gate_post_json` both concatenate `base_url` and the path. A small `request_to` returns a request with the URL set, and each caller adds what is its own, the bearer header in one case and the method and JSON body in the other. With a base of "gate" and the path "/account", both the present and the new code give "gate/account". `gate_post_json` still passes `Silence::PassOn`, so its failures are not affected.

Two comments need care. The note above `status_error` says that `get_launcher_release` tests 404 before calling it, which stops being literally true once `get_record` does the test. The overview at the top says that the public getters map statuses and parse the body, and that work moves as well. Both have to describe the new arrangement. The public signatures do not change, so the flows and the benchmark that call the getters compile as they are.

Since nothing observable should change, the existing gate client tests are the main safeguard. The cases worth pinning are 401 on the account request giving `Unauthorized`, 404 giving an empty result for the launcher but an error for the release, and a malformed 200 body giving the JSON reader's error from each getter. A 401 on the release request is useful too, because it shows that the account's special status does not leak into a getter that passes none.

@@ -2,8 +2,9 @@
  * Sends the launcher's requests to the gate and turns the HTTP client's outcomes into the Results
  * the flows use. Each request is `base_url` plus a path and goes through `send`. `send` streams
  * body pieces to a sink and sorts a failure into Offline, the sink's own error, or the client's
- * error passed on. `send_for_json` buffers a bounded body through `send`. The public getters then
- * map statuses to outcomes and parse the body into a record.
+ * error passed on. `send_for_json` buffers a bounded body through `send`. `get_record` takes a GET
+ * from its path to a parsed record, sorting the status on the way. The public getters only name
+ * their path, their parser and the one status, if any, that has a meaning of its own for them.
  */
 #include "gate/gate_client.h"
 
@@ -30,12 +31,19 @@
 // What a request that got no response at all becomes.
 enum class Silence { Offline, PassOn };
 
+// The start of every request: the address is plain concatenation, and the rest is left at its
+// defaults for the caller to fill in.
+HttpRequest request_to(const GateClient& gate, std::string_view path) {
+  HttpRequest request;
+  request.url = gate.base_url + std::string(path);
+  return request;
+}
+
 // The header is added whenever `token` holds a value, even an empty string, which yields "Bearer "
 // alone.
 HttpRequest get_request(const GateClient& gate, const std::optional<std::string>& token,
                         std::string_view path) {
-  HttpRequest request;
-  request.url = gate.base_url + std::string(path);
+  HttpRequest request = request_to(gate, path);
   if (token) request.header = {"Authorization", "Bearer " + *token};
   return request;
 }
@@ -97,13 +105,39 @@
   return answer;
 }
 
+// `path` with the platform target as its query. Both are fixed strings, and no further encoding
+// is applied.
+std::string for_target(std::string_view path) {
+  return std::string(path) + "?target=" + std::string(TARGET);
+}
+
+// A reader that takes a whole buffered body.
 template <class Record>
-Result<Record> read_record(
-    const GateAnswer& answer,
-    platform::Expected<Record, platform::JsonError> (*parse)(std::string_view)) {
-  auto record = parse(answer.body);
+using ParseRecord = platform::Expected<Record, platform::JsonError> (*)(std::string_view);
+
+// A status that decides a getter's outcome by itself, whatever `status_error` says of it
+// elsewhere.
+template <class Outcome>
+struct SettledStatus {
+  std::uint16_t status;
+  Outcome outcome;
+};
+
+// Fetches `path` and turns the answer into an `Outcome`, which is the record itself or a type that
+// can be built from one, such as an optional or a variant.
+template <class Outcome, class Record>
+Result<Outcome> get_record(const GateClient& gate, const std::optional<std::string>& token,
+                           std::string_view path, ParseRecord<Record> parse,
+                           std::optional<SettledStatus<Outcome>> settled = std::nullopt) {
+  auto answer = gate_get_json(gate, token, path);
+  if (!answer) return fail(std::move(answer.error()));
+  // The settled status must be checked before `status_error`, which would otherwise report it as
+  // an error.
+  if (settled && answer->status == settled->status) return std::move(settled->outcome);
+  if (ErrorPtr error = status_error(answer->status)) return fail(std::move(error));
+  auto record = parse(answer->body);
   if (!record) return fail(pass_on(std::move(record.error())));
-  return std::move(*record);
+  return Outcome(std::move(*record));
 }
 
 }  // namespace
@@ -116,8 +150,8 @@
                     std::make_shared<const platform::HttpAgent>(assets::ca_bundle())};
 }
 
-// `get_launcher_release` tests 404 before calling this, so its 404 never takes the "no release"
-// text.
+// `get_launcher_release` has `get_record` settle 404 before this is called, so its 404 never takes
+// the "no release" text.
 ErrorPtr status_error(std::uint16_t status) {
   if (is_success(status)) return nullptr;
   if (status == 404) return message_error("no release is published yet");
@@ -137,9 +171,8 @@
 
 Result<GateAnswer> gate_post_json(const GateClient& gate, std::string_view path,
                                   std::string json_body) {
-  HttpRequest request;
+  HttpRequest request = request_to(gate, path);
   request.method = HttpRequest::Method::Post;
-  request.url = gate.base_url + std::string(path);
   request.json_body = std::move(json_body);
   return send_for_json(gate, request, Silence::PassOn);
 }
@@ -150,34 +183,21 @@
   if (!fits_a_header(token)) return Unauthorized{};
   // The token goes through `fits_a_header` first, so a token with a control character gives
   // Unauthorized and no request is sent.
-  auto answer = gate_get_json(gate, token, "/account");
-  if (!answer) return fail(std::move(answer.error()));
-  // 401 must be checked before `status_error`, which would otherwise report it as "the server
-  // answered 401".
-  if (answer->status == 401) return Unauthorized{};
-  if (ErrorPtr error = status_error(answer->status)) return fail(std::move(error));
-  auto account = read_record(*answer, &parse_account_buffered);
-  if (!account) return fail(std::move(account.error()));
-  return std::move(*account);
+  // For the account, 401 means nobody is signed in, an outcome rather than an error.
+  using Outcome = std::variant<Account, Unauthorized>;
+  return get_record<Outcome>(gate, token, "/account", &parse_account_buffered,
+                             SettledStatus<Outcome>{401, Unauthorized{}});
 }
 
 Result<Release> get_release(const GateClient& gate, const std::string& token) {
-  // The path is built from a fixed string and TARGET, with no further encoding applied.
-  auto answer = gate_get_json(gate, token, "/release?target=" + std::string(TARGET));
-  if (!answer) return fail(std::move(answer.error()));
-  if (ErrorPtr error = status_error(answer->status)) return fail(std::move(error));
-  return read_record(*answer, &parse_release_buffered);
+  return get_record<Release>(gate, token, for_target("/release"), &parse_release_buffered);
 }
 
 Result<std::optional<Release>> get_launcher_release(const GateClient& gate) {
-  auto answer = gate_get_json(gate, std::nullopt, "/launcher?target=" + std::string(TARGET));
-  if (!answer) return fail(std::move(answer.error()));
   // For the launcher, 404 means nothing is published, an empty result rather than an error.
-  if (answer->status == 404) return std::optional<Release>();
-  if (ErrorPtr error = status_error(answer->status)) return fail(std::move(error));
-  auto release = read_record(*answer, &parse_release_buffered);
-  if (!release) return fail(std::move(release.error()));
-  return std::optional<Release>(std::move(*release));
+  using Outcome = std::optional<Release>;
+  return get_record<Outcome>(gate, std::nullopt, for_target("/launcher"), &parse_release_buffered,
+                             SettledStatus<Outcome>{404, std::nullopt});
 }
 
 }  // namespace qv
